The sprite frame tests barely look at what a frame shows. They read one pixel of the blue frame, and two of its four channels. When a later atlas replaces a frame name, or the caches are cleared, they check no colours at all. I want the tests to confirm the colours of the red and blue atlas frames, of a replacement frame, and of a frame someone still holds after a replacement or after both caches are cleared. They should also confirm that adding the earlier atlas again does not win the name back. Otherwise a frame showing the wrong pixels could pass unnoticed.

The only place where these tests touch pixels is the end of `AtlasFramesShareTheCachedImage`. It takes a pointer at byte offset `2 * 4` into the shared texture and checks that `p[2]` is 255 and `p[0]` is 0. That is the red and blue channel of pixel (2, 0). The other three pixels of the blue frame, its green and alpha channels, and the whole red frame go unread. A cyan pixel with the bytes 0, 255, 255, 255 would satisfy both checks.

The offset is also worked out by hand from the atlas, not from the frame. The test therefore says something about the picture at column 2, but it does not tie the picture to the rectangle the frame reports. What a renderer needs is the combination of the two: the texture's pixels seen through `pixelRect()`. I want a small helper, `framePixels`, which takes a `SpriteFrame` and returns the colours inside its rectangle, row by row. Comparing that list with an expected one covers the texture, the rectangle and every channel in one line.

The replacement test has a related blind spot. It paints `other.png` as nine green pixels and takes the frame at `Rect(1, 1, 2, 2)`. With a uniform picture, the rectangle's origin makes no difference to the colours, so a pixel check on it would prove little. I paint the top row and the left column blue and leave green only in the lower right 2 x 2 block. For this frame the helper starts at index (1 + 0) * 3 + 1 + 0 = 4 and goes on to 5, 7 and 8, which are the four green entries. A frame that started at (0, 0) would read indices 0, 1, 3 and 4, of which the first three are blue.

The same test says nothing about whoever already holds the old `red.png`. `SpriteFrame` owns its texture through a `Ref<Texture>` and has no setters, so a replacement should give the name to a new object and leave the held one alone. I take a `Ref<SpriteFrame>` before `other.plist` is added. Afterwards I check that the cache returns a different pointer, and that the held frame still has `Rect(0, 0, 2, 2)` and four red pixels. A raw pointer would not do here, because the cache may drop the last reference to the old frame when it replaces it.

One more question follows from replacement: what happens if `game.plist` is added again once `other.plist` has taken the name. The header promises that loading the same atlas again is a no-op, so the name has to stay with the later atlas. Loading twice with no other atlas in between does not settle this, because both loads would describe the same frame. I remember the replacing frame's pointer, add `game.plist` again, and expect `true` together with the same pointer.

In `ClearForgetsFramesAndAtlases`, the held frame is checked only through its rectangle, which is a plain value inside the frame. That check would pass even if the texture behind it were no longer usable. I also clear `TextureCache`, so that the cache gives up its reference to the picture, and then read the frame's pixels. Textures decode on first use, so this read probably goes to the file after both caches are empty. The asset root still exists at that point, so the decode has its file, and four red pixels are the right expectation.

The reload at the end of that test checks only that `addAtlas` returns true. With the old frame still alive, I can go further: the reloaded frame and its texture must both be different objects from the held ones, yet show the same colours. Comparing addresses is sound here because `kept` keeps its frame and texture alive, so neither address can be reused by a new allocation.

The helper has one case to guard. A texture whose file cannot be decoded returns an empty vector from `rgba()`, whatever size it claims. Indexing into that would read out of bounds and crash the test program, whereas a failed comparison is far easier to read. So `framePixels` returns an empty list in that case, and the comparison with four expected colours then fails normally. The rectangle itself needs no further check for the frames used here, because each of them lies inside its picture.

I considered comparing against `PngPixels`, which reads a PNG back from disk. That would test the file and not the texture the frame holds, so it would miss exactly the lifetime cases I care about. Going through `texture()->rgba()` exercises the object a renderer uses.

The colours now appear in several tests, so I name them `kRed`, `kGreen` and `kBlue` beside the helper and let `SetUp()` use them in place of its local `r` and `b`. `Rgba` already has an equality operator and a stream operator, so a mismatch between two lists should print readable colours. The blue check replaces the two channel checks without losing anything, since four pixels equal to `kBlue` include a first pixel with red 0 and blue 255. All of this stays within the tests, and the expectations rest on what the headers promise.

@@ -31,15 +31,36 @@
            image + "</string><key>frames</key><dict>" + frames + "</dict></dict></plist>\n";
 }
 
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// The colours a frame shows: the texture's pixels inside the frame's rectangle, top row first.
+// Empty when the texture is blank, so that a failed decode fails the comparison and not the read.
+std::vector<Rgba> framePixels(const SpriteFrame& frame) {
+    std::vector<Rgba> pixels;
+    const std::vector<uint8_t>& rgba = frame.texture()->rgba();
+    if (rgba.empty()) return pixels;
+    const int stride = frame.texture()->width();
+    const int left = static_cast<int>(frame.pixelRect().minX());
+    const int top = static_cast<int>(frame.pixelRect().minY());
+    for (int y = 0; y < static_cast<int>(frame.size().height); ++y) {
+        for (int x = 0; x < static_cast<int>(frame.size().width); ++x) {
+            const uint8_t* p = rgba.data() + ((top + y) * stride + left + x) * 4;
+            pixels.push_back({p[0], p[1], p[2], p[3]});
+        }
+    }
+    return pixels;
+}
+
 class SpriteFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SpriteFrameCache::shared().clear();
         TextureCache::shared().clear();
         // 4 x 2 image: left half red, right half blue.
-        const Rgba r{255, 0, 0, 255}, b{0, 0, 255, 255};
         // Row-major, so the list is the row red, red, blue, blue written twice.
-        ASSERT_TRUE(root_.writePng("game.png", 4, 2, {r, r, b, b, r, r, b, b}));
+        ASSERT_TRUE(root_.writePng("game.png", 4, 2, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}));
         root_.writeText("game.plist",
                         atlas("game.png", frameEntry("red.png", 0, 0, 2, 2) + frameEntry("blue.png", 2, 0, 2, 2)));
     }
@@ -72,12 +93,9 @@
     // use, not a second copy.
     EXPECT_EQ(red->texture(), TextureCache::shared().get("game.png"));
     EXPECT_EQ(blue->texture(), red->texture());
-    // The blue frame's first pixel really is blue.
-    const uint8_t* p = blue->texture()->rgba().data() + 2 * 4;
-    // The offset 2 * 4 is pixel (2, 0) at four bytes a pixel, so p[0] is its red and p[2] its
-    // blue.
-    EXPECT_EQ(p[2], 255);
-    EXPECT_EQ(p[0], 0);
+    // Each frame shows its own half of the image and nothing of the other.
+    EXPECT_EQ(framePixels(*red), std::vector<Rgba>(4, kRed));
+    EXPECT_EQ(framePixels(*blue), std::vector<Rgba>(4, kBlue));
 
     EXPECT_EQ(cache.frame("green.png"), nullptr);
 }
@@ -95,10 +113,13 @@
 }
 
 TEST_F(SpriteFrameTest, ALaterAtlasReplacesAFrameOfTheSameName) {
-    ASSERT_TRUE(root_.writePng("other.png", 3, 3, std::vector<Rgba>(9, {0, 255, 0, 255})));
+    // Green only where the new frame lies, so a wrong origin would show blue.
+    ASSERT_TRUE(root_.writePng("other.png", 3, 3, {kBlue, kBlue, kBlue, kBlue, kGreen, kGreen, kBlue, kGreen, kGreen}));
     root_.writeText("other.plist", atlas("other.png", frameEntry("red.png", 1, 1, 2, 2)));
     SpriteFrameCache& cache = SpriteFrameCache::shared();
     ASSERT_TRUE(cache.addAtlas("game.plist"));
+    Ref<SpriteFrame> held = cache.frame("red.png");
+    ASSERT_NE(held.get(), nullptr);
     Log::startCapture();
     ASSERT_TRUE(cache.addAtlas("other.plist"));
     const std::string logged = Log::stopCapture();
@@ -107,6 +128,16 @@
     // The new frame ends exactly at the edge of the 3 x 3 image, 1 + 2 = 3, and so still fits.
     EXPECT_EQ(cache.frame("red.png")->pixelRect(), Rect(1, 1, 2, 2));
     EXPECT_NE(cache.frame("blue.png"), nullptr);
+
+    SpriteFrame* replacing = cache.frame("red.png");
+    EXPECT_EQ(framePixels(*replacing), std::vector<Rgba>(4, kGreen));
+    // Whoever holds the old frame goes on showing the old picture.
+    EXPECT_NE(replacing, held.get());
+    EXPECT_EQ(held->pixelRect(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(framePixels(*held), std::vector<Rgba>(4, kRed));
+    // The first atlas is still loaded, so adding it again does not win the name back.
+    EXPECT_TRUE(cache.addAtlas("game.plist"));
+    EXPECT_EQ(cache.frame("red.png"), replacing);
 }
 
 TEST_F(SpriteFrameTest, ImageIsFoundBesideAnAtlasInASubfolder) {
@@ -174,5 +205,15 @@
     EXPECT_FALSE(SpriteFrameCache::shared().hasAtlas("game.plist"));
     EXPECT_EQ(SpriteFrameCache::shared().frame("red.png"), nullptr);
     EXPECT_EQ(kept->pixelRect(), Rect(0, 0, 2, 2)) << "a frame someone holds outlives the cache";
+    // Without the texture cache, the frame's own reference must keep the picture usable.
+    TextureCache::shared().clear();
+    EXPECT_EQ(framePixels(*kept), std::vector<Rgba>(4, kRed));
+
     EXPECT_TRUE(SpriteFrameCache::shared().addAtlas("game.plist"));
-}
+    // The reload makes a new frame over a new texture, with the same picture.
+    SpriteFrame* reloaded = SpriteFrameCache::shared().frame("red.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, kept.get());
+    EXPECT_NE(reloaded->texture(), kept->texture());
+    EXPECT_EQ(framePixels(*reloaded), framePixels(*kept));
+}
